The archive of a show list spells out the keys of its entry, facts and details records twice, once where they are written and once where they are read. Nothing ties the two together. A key changed on one side only still compiles, and the value is then silently missing after loading.

For each of these records, the keys, their order and the value each key belongs to should be stated in one place that both writing and reading follow. Existing files must read as they do today, and the archives written must stay byte for byte the same.

Three records make up the keyed part of a show's archive: the entry, its facts and its details. For each of them the writer is a run of `archiver.encode("key", value)` calls, and the reader is a `m_unarchiver.record(field("key", target), ...)` call with the same string literals typed again. The entry has twelve keys, the facts have twelve and the details have eight, so 32 keys are each written out twice.

The danger is that a mismatch is silent. `KeyedUnarchiver::record` skips fields that it does not know and leaves a target unchanged when its key is absent. Suppose someone renames `"ageRating"` to `"ageLimit"` in the writer alone. The code compiles, the archive is valid, and reading succeeds. The age rating of the show is simply unset afterwards, and no failure points to the cause.

The same holds for the pairing of keys and values. The key `"title"` holds `entry.identificator()`, `"url"` holds `encodedUrl()` and `"realChannelId"` holds `sourceId()`. A comment in the writer explains the first of these, but the reader has to repeat the pairing correctly without any help from the compiler. The order matters a little too, because the unarchiver is fastest when the fields are read in the order in which they were written.

I want one field list per record, used in both directions. The reader already has the right building block: `field(key, target)` returns a `KeyedField` that holds references to a key and a target, and the target may be const. A function template such as `withFactsFields` can therefore build all the fields of a record and pass them to a callable. The writer's callable encodes them, and the reader's callable hands them to `m_unarchiver.record`.

A smaller alternative is a named constant for each key. That would prevent misspellings, but the pairing of key and value and the order would still stand twice, and a forgotten field would still go unnoticed. Another alternative is a table of getter and setter pointers on `TVEntry`. It fits badly, because the reader must first know whether there is a title and a start before it creates the entry, and because `previouslyShown()` returns a plain bool instead of a reference.

On the writing side I need a function that takes a `KeyedField`. The general `writeField` calls `archiver.encode(from.key, from.target)`, which already omits an unset optional together with its key. Two values need more than that: the list of countries and the shared pointer to the facts. Each gets a more specialised overload that writes no key when the value is empty, which is exactly the condition the present code checks. `writeRecord` then puts `beginRecord` and `endRecord` around the fields and writes them from left to right.

The overload for the facts needs the function that encodes them, and that function in turn needs `writeRecord`. Unqualified lookup in a template finds functions declared before the template, and argument-dependent lookup does not search an unnamed namespace. I therefore declare `encode` for `ShowFacts` ahead of the overloads. Without that declaration the file would not compile.

Some values cannot be read by a plain assignment: the channel, the texts that go through a `RepeatedText`, and the facts themselves. The reader already has lambdas for them, and `field` accepts a function as its target. These values become separate parameters of the field lists, so the reader passes its lambda where the writer passes the value. The remaining values of an entry go into a small local struct on each side. The list names its members, so a misspelt or missing member does not compile.

The separate parameters have one weakness. On the writing side `sourceId()` and `language()` have the same type, so swapping those two arguments would still compile, and the same is true of `stars` and `mostStars`. I accept that, because it concerns a few named parameters at a single call on each side instead of 32 loose literals. A round trip with distinct values catches such a swap.

The stored rating shows that the bytes do not move. A rating of 3.5 of 5 stars is written today as `"stars"` 3500 and `"mostStars"` 5000. In the new code the same `std::llround` calls fill two optionals with 3500 and 5000, and the list writes them under the same keys in the same position, after `"ageRating"` and before `"new"`. A rating that `isRating` rejects leaves both optionals unset, so neither key is written, as now.

Newness works the same way. For `Newness::Repeat` the present code writes `"new"` with false, and for `Newness::Unknown` it writes nothing. The new code sets an optional bool to false in the first case and leaves it unset in the second. An optional that holds false is still set, so the key is written and a repeat is not mistaken for unknown.

On the reading side the checks stay where they are. An entry without a title or a start still gives a null pointer, only the check now looks at `values.title` and `values.dateTime`. The setters keep their order, so the language is still set before the texts. Older files whose channel is hex text go through the same `readChannel` lambda as before, since only its place in the call changes.

Callers should notice nothing. The save schedule, the listings store, the benchmark and the fuzz targets go through `archivedShows` and the two reading functions, whose signatures and results do not change. The cost should stay about the same as well: the fields hold references, so no strings are copied for writing. The compiler probably inlines the field lists completely, but the existing benchmark is the place to confirm that.

A test should pin down two things. The first is a round trip of a show in which each field of the entry, the facts and the details has its own distinct value, so that a swapped pair shows up. The second is an archive built by hand with `KeyedArchiver` and the literal keys, read back and also compared with the bytes of `archivedShows`. The round trip alone would not notice a key renamed in the shared list, because both directions would then change together, while files already saved would lose that value.

@@ -2,7 +2,8 @@
  * Writes a list of shows as a keyed archive and reads it back. Each show is an array of up to four
  * parts in fixed order: the entry record, the categories, the details record and the picture URLs.
  * archivedShows writes as many as elementCount() says, and ShowDecoder reads the parts present and
- * skips any beyond the fourth. The record keys form the file format shared by writer and reader.
+ * skips any beyond the fourth. The record keys form the file format; each record has one list of its
+ * fields, the with...Fields function, which both the writer and the reader follow.
  * One ShowDecoder reads a whole archive, so repeated texts and recent facts are shared across its
  * shows; reading drops shows without a title or start and sorts the rest by start.
  */
@@ -32,72 +33,125 @@
     return rating.value >= 0 && rating.value <= kMostStars && rating.most > 0 && rating.most <= kMostStars;
 }
 
-void encodeFacts(KeyedArchiver& archiver, const ShowFacts& facts) {
-    archiver.key("facts");
+// The field lists. Each calls `use` once with all fields of its record, in the order of writing. The
+// writer passes values and the reader passes targets. Values that the reader cannot simply assign are
+// parameters of their own, for which it passes functions. Every key must stay as it is for existing
+// files to be read.
+
+/// The fields of an entry. `values` has the members named below.
+template <class Values, class Channel, class SourceId, class Language, class Facts, class Use>
+void withEntryFields(Values& values, Channel& channel, SourceId& sourceId, Language& language, Facts& facts,
+                     const Use& use) {
+    // The key "title" holds the identificator.
+    use(field("channel", channel), field("realChannelId", sourceId), field("lang", language),
+        field("dateTime", values.dateTime), field("endDateTime", values.endDateTime),
+        field("title", values.title), field("instantDetails", values.instantDetails),
+        field("subtitle", values.subtitle), field("instantDescription", values.instantDescription),
+        field("url", values.url), field("previouslyShown", values.previouslyShown), field("facts", facts));
+}
+
+/// The fields of a ShowFacts; the stars are in thousandths.
+template <class Facts, class Countries, class AgeRating, class Stars, class IsNew, class Use>
+void withFactsFields(Facts& facts, Countries& countries, AgeRating& ageRating, Stars& stars,
+                     Stars& mostStars, IsNew& isNew, const Use& use) {
+    use(field("originalTitle", facts.originalTitle), field("season", facts.episode.season),
+        field("episode", facts.episode.episode), field("episodes", facts.episode.episodes),
+        field("part", facts.episode.part), field("parts", facts.episode.parts), field("year", facts.year),
+        field("countries", countries), field("ageRating", ageRating), field("stars", stars),
+        field("mostStars", mostStars), field("new", isNew));
+}
+
+/// The fields of a TVEntrySupplementalData.
+template <class Details, class Language, class Use>
+void withDetailsFields(Details& details, Language& language, const Use& use) {
+    use(field("description", details.description), field("episodeDescription", details.episodeDescription),
+        field("details", details.details), field("directedBy", details.directedBy),
+        field("roles", details.roles), field("imdbURL", details.imdbURL),
+        field("trailerURL", details.trailerURL), field("lang", language));
+}
+
+// Declared here because facts are a field of the entry.
+void encode(KeyedArchiver& archiver, const ShowFacts& facts);
+
+/// Writes a field; an unset value is omitted together with its key.
+template <std::size_t N, class Value>
+void writeField(KeyedArchiver& archiver, const KeyedField<N, Value>& from) {
+    archiver.encode(from.key, from.target);
+}
+
+/// An empty list writes no key, and the reader then leaves the list empty.
+template <std::size_t N>
+void writeField(KeyedArchiver& archiver, const KeyedField<N, const std::vector<QString>>& from) {
+    if (!from.target.empty()) {
+        archiver.key(from.key);
+        archiver.beginArray(from.target.size());
+        for (const QString& text : from.target) {
+            archiver.append(text);
+        }
+    }
+}
+
+/// Facts are written only when not empty; the reader's shared() likewise turns empty facts into null.
+template <std::size_t N>
+void writeField(KeyedArchiver& archiver, const KeyedField<N, const std::shared_ptr<const ShowFacts>>& from) {
+    if (from.target && !from.target->empty()) {
+        archiver.key(from.key);
+        encode(archiver, *from.target);
+    }
+}
+
+template <class... Fields>
+void writeRecord(KeyedArchiver& archiver, const Fields&... fields) {
     archiver.beginRecord();
-    archiver.encode("originalTitle", facts.originalTitle);
-    archiver.encode("season", facts.episode.season);
-    archiver.encode("episode", facts.episode.episode);
-    archiver.encode("episodes", facts.episode.episodes);
-    archiver.encode("part", facts.episode.part);
-    archiver.encode("parts", facts.episode.parts);
-    archiver.encode("year", facts.year);
-    // An empty country list writes no key, and the reader then leaves the list empty.
-    if (!facts.countries.empty()) {
-        archiver.key("countries");
-        archiver.beginArray(facts.countries.size());
-        for (const QString& country : facts.countries) {
-            archiver.append(country);
-        }
-    }
-    archiver.encode("ageRating", facts.ageRating);
+    (writeField(archiver, fields), ...);
+    archiver.endRecord();
+}
+
+void encode(KeyedArchiver& archiver, const ShowFacts& facts) {
+    std::optional<std::int64_t> stars;
+    std::optional<std::int64_t> mostStars;
     // Example: 3.5 of 5 stars is written as 3500 and 5000, and read back as 3.5 and 5.
     if (facts.starRating && isRating(*facts.starRating)) {
-        archiver.encode("stars", std::llround(facts.starRating->value * kPerStar));
-        archiver.encode("mostStars", std::llround(facts.starRating->most * kPerStar));
+        stars = std::llround(facts.starRating->value * kPerStar);
+        mostStars = std::llround(facts.starRating->most * kPerStar);
     }
     // Unknown newness writes no key, so the reader leaves newness as ShowFacts starts it;
     // otherwise the key holds whether the show is new.
+    std::optional<bool> isNew;
     if (facts.newness != Newness::Unknown) {
-        archiver.encode("new", facts.newness == Newness::New);
-    }
-    archiver.endRecord();
+        isNew = facts.newness == Newness::New;
+    }
+    withFactsFields(facts, facts.countries, facts.ageRating, stars, mostStars, isNew,
+                    [&](const auto&... fields) { writeRecord(archiver, fields...); });
 }
 
 void encode(KeyedArchiver& archiver, const TVEntry& entry) {
-    archiver.beginRecord();
-    archiver.encode("channel", entry.channel().bytes());
-    archiver.encode("realChannelId", entry.sourceId());
-    archiver.encode("lang", entry.language());
-    archiver.encode("dateTime", entry.dateTime());
-    archiver.encode("endDateTime", entry.endDateTime());
-    // The key "title" holds the identificator; every key must stay as it is for existing files to
-    // be read.
-    archiver.encode("title", entry.identificator());
-    archiver.encode("instantDetails", entry.instantDetails1());
-    archiver.encode("subtitle", entry.subtitle1());
-    archiver.encode("instantDescription", entry.instantDescription1());
-    archiver.encode("url", entry.encodedUrl());
-    archiver.encode("previouslyShown", entry.previouslyShown());
-    // Facts are written only when not empty; the reader's shared() likewise turns empty facts into
-    // null.
-    if (entry.facts() && !entry.facts()->empty()) {
-        encodeFacts(archiver, *entry.facts());
-    }
-    archiver.endRecord();
+    // References, so that no text is copied for writing.
+    struct Values {
+        const std::optional<Moment>& dateTime;
+        const std::optional<Moment>& endDateTime;
+        const std::optional<QString>& title;
+        const std::optional<QString>& instantDetails;
+        const std::optional<QString>& subtitle;
+        const std::optional<QString>& instantDescription;
+        const std::optional<QString>& url;
+        bool previouslyShown;
+    };
+    const Values values{.dateTime = entry.dateTime(),
+                        .endDateTime = entry.endDateTime(),
+                        .title = entry.identificator(),
+                        .instantDetails = entry.instantDetails1(),
+                        .subtitle = entry.subtitle1(),
+                        .instantDescription = entry.instantDescription1(),
+                        .url = entry.encodedUrl(),
+                        .previouslyShown = entry.previouslyShown()};
+    withEntryFields(values, entry.channel().bytes(), entry.sourceId(), entry.language(), entry.facts(),
+                    [&](const auto&... fields) { writeRecord(archiver, fields...); });
 }
 
 void encode(KeyedArchiver& archiver, const TVEntrySupplementalData& details) {
-    archiver.beginRecord();
-    archiver.encode("description", details.description);
-    archiver.encode("episodeDescription", details.episodeDescription);
-    archiver.encode("details", details.details);
-    archiver.encode("directedBy", details.directedBy);
-    archiver.encode("roles", details.roles);
-    archiver.encode("imdbURL", details.imdbURL);
-    archiver.encode("trailerURL", details.trailerURL);
-    archiver.encode("lang", details.language);
-    archiver.endRecord();
+    withDetailsFields(details, details.language,
+                      [&](const auto&... fields) { writeRecord(archiver, fields...); });
 }
 
 /// Reads the shows of one archive and shares the texts that they have in common.
@@ -146,14 +200,17 @@
         ObjectId::Bytes channel{};
         std::optional<QString> sourceId;
         std::optional<QString> language;
-        std::optional<Moment> dateTime;
-        std::optional<Moment> endDateTime;
-        std::optional<QString> title;
-        std::optional<QString> instantDetails;
-        std::optional<QString> subtitle;
-        std::optional<QString> instantDescription;
-        std::optional<QString> url;
-        bool previouslyShown = false;
+        struct Values {
+            std::optional<Moment> dateTime;
+            std::optional<Moment> endDateTime;
+            std::optional<QString> title;
+            std::optional<QString> instantDetails;
+            std::optional<QString> subtitle;
+            std::optional<QString> instantDescription;
+            std::optional<QString> url;
+            bool previouslyShown = false;
+        };
+        Values values;
         std::shared_ptr<const ShowFacts> facts;
 
         const auto readChannel = [&](KeyedUnarchiver& unarchiver) {
@@ -179,28 +236,24 @@
             language = m_language.text;
         };
         const auto readFacts = [&](KeyedUnarchiver&) { facts = decodeFacts(); };
-        m_unarchiver.record(field("channel", readChannel), field("realChannelId", readSourceId),
-                            field("lang", readLanguage), field("dateTime", dateTime),
-                            field("endDateTime", endDateTime), field("title", title),
-                            field("instantDetails", instantDetails), field("subtitle", subtitle),
-                            field("instantDescription", instantDescription), field("url", url),
-                            field("previouslyShown", previouslyShown), field("facts", readFacts));
+        withEntryFields(values, readChannel, readSourceId, readLanguage, readFacts,
+                        [&](const auto&... fields) { m_unarchiver.record(fields...); });
         // An entry needs a title and a start; without them the show is left out.
-        if (!title || !dateTime || m_unarchiver.failed()) {
+        if (!values.title || !values.dateTime || m_unarchiver.failed()) {
             return nullptr;
         }
         auto entry = std::make_shared<TVEntry>(m_alphabet);
         entry->setChannel(ObjectId(channel));
         entry->setSourceId(std::move(sourceId));
         entry->setLanguage(std::move(language));
-        entry->setDateTime(dateTime);
-        entry->setEndDateTime(endDateTime);
-        entry->setIdentificator(std::move(title));
-        entry->setInstantDetails1(std::move(instantDetails));
-        entry->setSubtitle1(std::move(subtitle));
-        entry->setInstantDescription1(std::move(instantDescription));
-        entry->setEncodedUrl(std::move(url));
-        entry->setPreviouslyShown(previouslyShown);
+        entry->setDateTime(values.dateTime);
+        entry->setEndDateTime(values.endDateTime);
+        entry->setIdentificator(std::move(values.title));
+        entry->setInstantDetails1(std::move(values.instantDetails));
+        entry->setSubtitle1(std::move(values.subtitle));
+        entry->setInstantDescription1(std::move(values.instantDescription));
+        entry->setEncodedUrl(std::move(values.url));
+        entry->setPreviouslyShown(values.previouslyShown);
         entry->setFacts(std::move(facts));
         return entry;
     }
@@ -223,12 +276,8 @@
             unarchiver.decode(m_ageRating);
             facts.ageRating = m_ageRating.text;
         };
-        m_unarchiver.record(field("originalTitle", facts.originalTitle),
-                            field("season", facts.episode.season), field("episode", facts.episode.episode),
-                            field("episodes", facts.episode.episodes), field("part", facts.episode.part),
-                            field("parts", facts.episode.parts), field("year", facts.year),
-                            field("countries", readCountries), field("ageRating", readAge),
-                            field("stars", stars), field("mostStars", mostStars), field("new", isNew));
+        withFactsFields(facts, readCountries, readAge, stars, mostStars, isNew,
+                        [&](const auto&... fields) { m_unarchiver.record(fields...); });
         if (m_unarchiver.failed()) {
             return nullptr;
         }
@@ -270,11 +319,8 @@
             unarchiver.decode(m_language);
             details->language = m_language.text;
         };
-        m_unarchiver.record(field("description", details->description),
-                            field("episodeDescription", details->episodeDescription),
-                            field("details", details->details), field("directedBy", details->directedBy),
-                            field("roles", details->roles), field("imdbURL", details->imdbURL),
-                            field("trailerURL", details->trailerURL), field("lang", readLanguage));
+        withDetailsFields(*details, readLanguage,
+                          [&](const auto&... fields) { m_unarchiver.record(fields...); });
         return details;
     }
 
